When the program hits an unhandled system exception on Windows, such as an invalid memory access, `Startup()` has already suppressed the crash dialog, so the process simply vanishes. A user who dropped a file on it learns nothing. Such a crash should leave one line on standard error with the exception code and where it happened, as an offset into the program when the address lies there. The way the process ends must stay the same. Likewise, when a debugger is attached but `OfferUnhandledError` cannot arrange to get the error back, the normal report should still be written.

`Startup` passes `SEM_NOGPFAULTERRORBOX` to `SetErrorMode`, and its comment promises that a user who dropped a file on the program gets the report instead of a dialog. That holds for errors the program itself detects and reports. An access violation is different: no C++ code catches it, the system looks for a handler, finds none, and ends the process. With the dialog suppressed, nothing that `Startup` sets up says a word about it.

`OfferUnhandledError` has a smaller hole of the same kind. It raises `kErrorExceptionCode` and relies on `TakeBackError` to resume once the debugger has passed the exception on. The present lines test `handler` only before removing it, after the raise. If `AddVectoredExceptionHandler` returns `nullptr`, the exception is raised with nothing there to take it back, and the run most likely ends before its report is written.

For crashes, the natural hook is `SetUnhandledExceptionFilter`, installed in `Startup`. I considered a vectored handler, since the file already uses one, but a vectored handler sees exceptions before the frames that may handle them, so it would announce exceptions that are then dealt with. The top-level filter runs only when nobody else has claimed the exception, which is what "crash" means here. It also isn't called while a debugger is attached, and there the debugger shows the crash itself.

The process probably already has a filter, because the mingw-w64 startup code installs its own, and the C++ runtime depends on it to continue from an uncaught throw and reach `std::terminate`. Replacing that filter outright would change how such errors end. So `ReportCrash` calls the earlier filter first and returns its verdict unchanged. If that verdict is `EXCEPTION_CONTINUE_EXECUTION`, execution goes on and nothing is printed. Otherwise it writes the line and hands the same verdict back, so the system still decides the ending as it does now. `Startup` may also run twice in one process, as the platform test calls it directly. The second call gets `ReportCrash` back as the previous filter, and storing that would make it call itself forever, so I keep the earlier value in that case.

The filter runs in a damaged process, so it should use as little as possible. The heap may be the very thing that is broken, which rules out `std::string` and the regular report formatting. A fixed 128-byte buffer filled with `std::copy` and `std::to_chars` is enough: the longest line, with two 16-digit numbers, stays well below that size. The text is plain ASCII, so it needs no code page conversion, and `WriteStd` sends it to the stream that `TakeStandardStreams` has recorded. That is why the filter is installed after that call.

An offset from `ImageOffset` only makes sense for an address inside the program. For a fault in a system library it would be a meaningless difference of two bases. `InProgramImage` therefore asks `VirtualQuery` whether the address is committed memory whose allocation base is the program's module, and any other address is printed as it stands. I prefer this to looking the module up by address through the loader, because the crash may have happened while the loader's lock was held.

Take an access violation at 0x140001a2c in an image loaded at 0x140000000. Today standard error gets nothing from this code. With the filter it gets "Unhandled exception 0xc0000005 at program offset 0x1a2c". A call through a null function pointer faults at address 0, which is not committed memory, so the line ends in "at address 0x0". In the debugger case, a null `handler` today leads straight to `RaiseException`; afterwards `OfferUnhandledError` returns first, and returning is its way of telling the caller to write the report.

Stack overflow needs one more step, because the filter runs on the same exhausted stack. `SetThreadStackGuarantee` reserves 16 KiB for the thread that calls `Startup`, which is the main thread. `kErrorExceptionCode` is also excluded from the crash line: if the debugger detaches between the `IsDebuggerPresent` check and the raise, the error could reach the filter, and it is not a crash but an error with a report of its own.

A test should start a child process that calls `Startup` and writes through a null pointer, then check that standard error holds a single line with 0xc0000005 and a program offset, and that the exit code is still the exception code. A second child that calls `Startup` twice before crashing pins down the self-reference guard. A child that throws an uncaught C++ exception should end as it does today without the crash line, provided the runtime's filter behaves as I expect; that is worth confirming under wine as well.

@@ -1,5 +1,9 @@
 // The process on Windows.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -14,7 +18,13 @@
 // The code of the exception that shows an error to an attached debugger.
 constexpr DWORD kErrorExceptionCode = 0xE04D5343;
 
+// The stack kept back for ReportCrash when the stack itself has run out.
+constexpr ULONG kCrashStackSize = 16 * 1024;
+
 std::vector<std::string> g_arguments;
+
+// The filter of unhandled exceptions that ReportCrash took the place of.
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
 
 std::size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
 
@@ -26,6 +36,46 @@
              : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// True when the address lies in the program's own image, not in a library's
+// and not nowhere. Asks for the memory, not the module: a crash may have left
+// the loader's lock held.
+bool InProgramImage(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return ::VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_COMMIT &&
+         info.AllocationBase == ::GetModuleHandleW(nullptr);
+}
+
+char* AppendText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+char* AppendHex(char* at, std::uintptr_t value) {
+  return std::to_chars(at, at + 2 * sizeof value, value, 16).ptr;
+}
+
+// Says on standard error what a crash was and where, before the system ends
+// the process. The filter that was there first decides what happens: the C++
+// runtime may go on from an exception of its own. Nothing is allocated, as
+// the heap may be what is broken.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
+  const LONG verdict =
+      g_next_filter != nullptr ? g_next_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  // An error offered to a debugger is no crash and has its own report.
+  if (verdict == EXCEPTION_CONTINUE_EXECUTION || record.ExceptionCode == kErrorExceptionCode)
+    return verdict;
+  const void* where = record.ExceptionAddress;
+  const bool own = InProgramImage(where);
+  char line[128];
+  char* end = AppendText(line, "Unhandled exception 0x");
+  end = AppendHex(end, record.ExceptionCode);
+  end = AppendText(end, own ? " at program offset 0x" : " at address 0x");
+  end = AppendHex(end, own ? ImageOffset(where) : reinterpret_cast<std::uintptr_t>(where));
+  end = AppendText(end, "\r\n");
+  WriteStd(StdStream::kError, line, static_cast<std::size_t>(end - line));
+  return verdict;
+}
+
 }  // namespace
 
 void Startup(int, char**) {
@@ -33,6 +83,11 @@
   // for a crash. A user who dropped a file on the program gets the report.
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   TakeStandardStreams();
+  // A crash gets its line on standard error, a stack overflow here included.
+  ULONG stack_size = kCrashStackSize;
+  ::SetThreadStackGuarantee(&stack_size);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(ReportCrash);
+  if (previous != ReportCrash) g_next_filter = previous;  // started twice: keep the first
   // The C runtime's words follow other rules; the line is split here.
   const wchar_t* line = ::GetCommandLineW();
   const std::wstring_view view = line != nullptr ? line : L"";
@@ -74,9 +129,11 @@
   // The system leaves it to the debugger: raised, the error stops there with
   // its place as the first parameter; passed on, it comes back here and the
   // report is written as without a debugger.
+  // Without the handler it would not come back, and the report would be lost.
   PVOID handler = ::AddVectoredExceptionHandler(0, TakeBackError);
+  if (handler == nullptr) return;
   ::RaiseException(kErrorExceptionCode, 0, 1, record.ExceptionInformation);
-  if (handler != nullptr) ::RemoveVectoredExceptionHandler(handler);
+  ::RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace mscut::platform
